An error report is sent at whatever size its contents happen to have. A very long message or error text, a long symbol name, a deep stack or many large extra fields all go into the JSON event whole. Intake services commonly refuse oversized events, so the failures that carry the most text are the likeliest to go unreported. Reports should have a bounded size: long texts are shortened while their start and end stay readable, and the newest calls are kept. A shortened report must say what it lacks. Reports of ordinary size must be encoded exactly as today.

`EncodeReport` copies everything it gets into the event. The message goes in as it stands, the exception text goes in twice (once under `exception` and once as the breadcrumb), each stack frame is pushed with its full function and module names, and each extra field is assigned with its full value. No length is checked at any point before the event is dumped to a string, so the size of the body depends entirely on the caller.

That matters because the body is posted to a service that probably has its own limit on event size. When that limit is exceeded, the service refuses the whole event, including the part that would have been enough to diagnose the failure. The logger gives the reporter three seconds per report, so a very large upload on a slow link can also run out of time. A shortened report that arrives is worth more than a complete one that does not.

The first decision is which part of a long text to keep. The usual answer is to keep the first N bytes, but that is wrong for this program. An `Error` is wrapped by putting a prefix in front of its text, so the end of the chain holds the original cause and the start says which operation failed. I want both, so `clip` keeps roughly equal parts from the start and the end and puts a marker with the number of omitted bytes between them. Module paths gain from this too, because the file name is at the end.

Take a message of 10000 plain ASCII bytes. Today all 10000 bytes go into the event. With `kMaxText` at 8192, `clip` first reserves 30 bytes for the marker, which leaves room for 8162. It keeps the first 4081 and the last 4081 bytes, and the marker between them reads " ...[1838 bytes left out]... ". The result is 8191 bytes long, just inside the limit. A message of exactly 8192 bytes or fewer is returned as it is.

The marker is sized with the full length of the text, not with the number of bytes finally omitted, because the second number is known only after the cut. The omitted count is never larger than the full length, so the real marker is never longer than the reserved space. At worst a byte or so of room is unused, which is better than a loop that searches for the perfect fit.

Cutting at a byte offset can split a UTF-8 character. The dump already uses the `replace` error handler, so a split character would not throw, but it would put replacement characters into text that was valid before. The head cut therefore moves back to the start of a character, and the tail cut moves forward to the start of the next one. Each moves at most three bytes, since a UTF-8 character has at most three continuation bytes. If there are more in a row, the text is not UTF-8 and the original offset is as good as any other.

Limits on single strings are not enough, because a report can hold many fields. Suppose 20 extra fields have six-byte names and ASCII values of 5000 bytes each. Today that is 100000 bytes of values. With `kMaxValue` at 4096 each value becomes 4095 bytes, and each field takes 4105 bytes as JSON, quotes included. The first 15 fields use 61575 of the 65536 bytes in `kMaxExtra`, and the remaining five do not fit. The object then also holds `fields_left_out` with the value "5".

I skip a field that does not fit and go on with the next one, so that a large field in the middle does not push out a small one after it. The count is stored as a string, because the other extra values are strings. If a caller already has a field with the name `fields_left_out`, the count overwrites it, but only when something was really omitted. Field order and the rule that a later field with the same key wins do not change as long as the fields fit.

For the stack, the order decides what to give up. Frames are stored oldest call first, and the newest calls are the ones that explain an error. `encodeFrames` therefore walks the vector from its end, stops at the first frame that would exceed `kMaxFrames`, and reverses the kept frames so that the event has its usual order. When calls are missing, a leading entry says how many older calls were left out. That entry has only a function text, since an invented module or address would be misleading. Skipping single frames in the middle would be wrong here, because the stack would show calls that never happened.

I measure the two totals on the dumped JSON instead of the raw strings. A control character takes up to six bytes when it is escaped, so a raw total could be far from what is sent. The limits on single strings stay in raw bytes, which keeps `clip` simple. Its worst case is still bounded: 8192 control characters become at most 49152 bytes. To make sure that measuring and sending agree, both go through one helper, `dumpJson`, which has the same dump arguments that `EncodeReport` uses today.

I considered checking the size of the finished body and dropping whole sections when it is too large. That would be shorter, but one huge field would then cost the report all its extra fields, and a huge message would still need separate treatment. Working on the parts loses less. With these limits, ordinary text gives a body of a little over 150 KiB at most, apart from the short fixed items such as the release and the host name. The limits are constants, since the values are a choice of this client and `EncodeReport` keeps its signature.

For callers, the event keeps its keys and its nesting, and a report within the limits gives the same JSON as before. The exception type is shortened to 512 bytes as well, because a C++ type name can grow very long with nested templates. The breadcrumb uses the same shortened text as the exception, so the two still match.

Tests should pin down the boundary first: a message of 8192 bytes comes through whole, and one of 8193 bytes comes back within the limit with the marker. A text of two-byte characters should show that no replacement character appears at either cut. The 20 fields from above should give 15 fields plus the count, and a small field after a rejected large one should still be present. A very deep list of frames should keep its last frame last and start with the entry for the missing calls. A small report should have neither a marker nor `fields_left_out`.

@@ -12,7 +12,20 @@
 namespace ssl_cache {
 
 namespace {
+using nlohmann::json;
+
 const char *kClient = "corvane-ramparo-ssl-cache";
+
+// Limits of one report. A service may refuse an event that is too large, and
+// a refused report is lost, so the long parts are shortened instead.
+constexpr size_t kMaxText = 8 * 1024;     // bytes of the message or the exception text
+constexpr size_t kMaxName = 512;          // bytes of a function, module, type or field name
+constexpr size_t kMaxValue = 4 * 1024;    // bytes of one extra field's value
+constexpr size_t kMaxFrames = 64 * 1024;  // bytes of all stack frames, as JSON
+constexpr size_t kMaxExtra = 64 * 1024;   // bytes of all extra fields, as JSON
+
+// The extra field that counts the fields that did not fit.
+const char *kLeftOutField = "fields_left_out";
 
 std::string sentryLevel(Level level) {
     switch (level) {
@@ -25,6 +38,43 @@
     }
 }
 
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character at `pos`. A character has at most three
+// continuation bytes; where more follow each other the text is not UTF-8 and
+// `pos` itself is returned.
+size_t charStart(const std::string &text, size_t pos) {
+    size_t at = pos;
+    for (int i = 0; i < 3 && at > 0 && continuesChar(text[at]); i++) at--;
+    return continuesChar(text[at]) ? pos : at;
+}
+
+// The first start of a UTF-8 character at or after `pos`, with the same
+// exception as above. The end of the text counts as a start.
+size_t nextCharStart(const std::string &text, size_t pos) {
+    size_t at = pos;
+    for (int i = 0; i < 3 && continuesChar(text[at]); i++) at++;
+    return continuesChar(text[at]) ? pos : at;
+}
+
+std::string omissionMark(size_t bytes) {
+    return " ...[" + std::to_string(bytes) + " bytes left out]... ";
+}
+
+// `text` in at most `limit` bytes. A longer text loses its middle: an error
+// chain names the operation at its start and the cause at its end.
+std::string clip(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Fewer bytes than the whole text are left out, so the real mark fits too.
+    size_t room = limit - omissionMark(text.size()).size();
+    size_t head = charStart(text, room - room / 2);
+    size_t tail = nextCharStart(text, text.size() - room / 2);
+    return text.substr(0, head) + omissionMark(tail - head) + text.substr(tail);
+}
+
 std::string isoTime(Time t) {
     auto secs = std::chrono::floor<std::chrono::seconds>(t);
     time_t tt = static_cast<time_t>(secs.time_since_epoch().count());
@@ -39,6 +89,53 @@
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return "";
     return buf;
+}
+
+// JSON text as it is sent; bytes that are not UTF-8 are replaced.
+std::string dumpJson(const json &value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The stack frames, oldest call first. When they exceed the limit the newest
+// calls are kept, and a first entry tells how many older ones are missing.
+json encodeFrames(const std::vector<StackFrame> &frames) {
+    std::vector<json> kept;  // newest call first
+    size_t used = 0;
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+        json frame = {{"function", clip(f->function, kMaxName)},
+                      {"module", clip(f->module, kMaxName)},
+                      {"instruction_addr", f->address}};
+        used += dumpJson(frame).size();
+        if (used > kMaxFrames) break;
+        kept.push_back(std::move(frame));
+    }
+    if (kept.size() < frames.size()) {
+        json mark = json::object();
+        mark["function"] = std::to_string(frames.size() - kept.size()) + " older calls left out";
+        kept.push_back(std::move(mark));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The extra fields. One that no longer fits is skipped and counted; smaller
+// ones after it may still find room.
+json encodeExtra(const Fields &fields) {
+    json extra = json::object();
+    size_t used = 0, left_out = 0;
+    for (const auto &[k, v] : fields) {
+        std::string name = clip(k, kMaxName);
+        std::string value = clip(v, kMaxValue);
+        size_t size = dumpJson(name).size() + dumpJson(value).size();
+        if (size > kMaxExtra - used) {
+            left_out++;
+            continue;
+        }
+        used += size;
+        extra[name] = value;
+    }
+    if (left_out > 0) extra[kLeftOutField] = std::to_string(left_out);
+    return extra;
 }
 
 StackFrame parseSymbol(const std::string &sym, void *addr) {
@@ -114,12 +211,10 @@
 }
 
 std::string EncodeReport(const Report &report, const std::string &release, Time now) {
-    using nlohmann::json;
-    json frames = json::array();
-    for (const auto &f : report.frames)
-        frames.push_back({{"function", f.function}, {"module", f.module}, {"instruction_addr", f.address}});
-    json extra = json::object();
-    for (const auto &[k, v] : report.extra) extra[k] = v;
+    json frames = encodeFrames(report.frames);
+    json extra = encodeExtra(report.extra);
+    // Sent twice: as the exception and as the breadcrumb.
+    std::string exception_value = clip(report.exception_value, kMaxText);
     json event = {
         {"event_id", report.event_id},
         {"timestamp", isoTime(now)},
@@ -128,20 +223,20 @@
         {"platform", "native"},
         {"release", release},
         {"server_name", hostName()},
-        {"message", report.message},
+        {"message", clip(report.message, kMaxText)},
         {"extra", extra},
         {"exception",
-         {{"values", json::array({{{"type", report.exception_type},
-                                   {"value", report.exception_value},
+         {{"values", json::array({{{"type", clip(report.exception_type, kMaxName)},
+                                   {"value", exception_value},
                                    {"stacktrace", {{"frames", frames}}}}})}}},
         {"breadcrumbs",
          {{"values", json::array({{{"timestamp", isoTime(now)},
                                    {"type", "error"},
                                    {"category", "error"},
                                    {"level", "error"},
-                                   {"message", report.exception_value}}})}}},
+                                   {"message", exception_value}}})}}},
     };
-    return event.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dumpJson(event);
 }
 
 // ---- delivery ---------------------------------------------------------------------
